The scripted dialogs in the plugin tests give poor diagnostics when a test and the dialog plugin disagree about how many dialogs are shown. An open or save dialog with no queued answer is undefined behaviour instead of a readable failure, and a queued answer that is never used goes unnoticed. Both mismatches should fail the test with a message naming the kind of dialog.

ScriptedDialogs answers open and save from two deques, and each method calls front() and pop_front() without looking at the size. The class comment admits that a test must queue an answer first because front() on an empty deque is undefined. If the dialog plugin shows one dialog more than the test planned, the run probably crashes or continues with garbage, and nothing says which dialog was to blame. The opposite mismatch is silent: when a queued answer is never taken, the fixture goes away without a word.

I move the taking of an answer into one small template, next_answer, which both methods use. When the queue is empty it records a failure with ADD_FAILURE and returns T{}. For open that is an empty vector of paths, and for save it is an empty optional, which are exactly the values DialogBackend defines for a cancelled dialog. So done still runs once before the call returns, and the test goes on to its own checks instead of stopping inside the backend. Throwing from the backend would be the other obvious choice, but the exception would travel through plugin code that has no reason to expect it, and it could hide the message I want to see.

For unused answers I add a TearDown to the fixture that compares the size of each deque with 0. The raw dialogs pointer is usable there because the fixture still holds the plugins at that point. If SetUp stops at one of its ASSERT_TRUE lines, app is empty and no test body has queued anything, so TearDown returns early and does not bury the real error under a second one.

Take a save queue holding std::nullopt and then a path. The first two save calls hand out those two values in that order, both under the present lines and under the new ones. A third call is undefined today; with the new lines it reports that the save dialog was shown with no answer queued and hands std::nullopt to done. Now take a test that queues two open answers while the plugin shows only one dialog. Today the leftover has no effect on the result, whereas TearDown will report a size of 1 against the expected 0 and say that open answers were never taken.

A queued std::nullopt remains a deliberate cancel, since the failure depends on the deque being empty and not on the value taken from it. message stays without a queue, because it presses the last button by itself. The class comment has to change, as the warning about undefined behaviour no longer holds. I see no need for a separate test of the helper, because it would have to provoke a failure on purpose. The existing cases should pin down the normal path, provided each of them takes every answer it queues, and that is worth checking when they run.

@@ -27,8 +27,21 @@
   return dir;
 }
 
+// Takes the next answer from the queue. With none left the test fails, naming the dialog, and goes
+// on with an empty answer, which is what a cancelled dialog gives.
+template <class T>
+T next_answer(std::deque<T>& queue, std::string_view dialog) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "the " << dialog << " dialog was shown with no answer queued for it";
+    return T{};
+  }
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 // Plays the user. Each open or save takes the next queued answer, and done runs before the call
-// returns. A test must queue an answer first, because front() on an empty deque is undefined.
+// returns. A test must queue an answer first: a dialog without one fails the test.
 // message needs no queue: it presses the last button and keeps the options for the test to read.
 class ScriptedDialogs final : public DialogBackend {
  public:
@@ -38,14 +51,10 @@
   std::vector<MessageDialogOptions> messages;
 
   void open(const OpenDialogOptions&, std::function<void(std::vector<fs::path>)> done) override {
-    auto next = opens.front();
-    opens.pop_front();
-    done(next);
+    done(next_answer(opens, "open"));
   }
   void save(const SaveDialogOptions&, std::function<void(std::optional<fs::path>)> done) override {
-    auto next = saves.front();
-    saves.pop_front();
-    done(next);
+    done(next_answer(saves, "save"));
   }
   void message(const MessageDialogOptions& options, std::function<void(std::string)> done) override {
     messages.push_back(options);
@@ -76,6 +85,13 @@
     auto built = b->plugin(dialog).plugin(fs_).build(std::move(context));
     ASSERT_TRUE(built);
     app.emplace(std::move(*built));
+  }
+
+  // An answer still queued belongs to a dialog that the test expected and the plugin never showed.
+  void TearDown() override {
+    if (!app) return;  // SetUp failed and has said why
+    EXPECT_EQ(dialogs->opens.size(), 0u) << "answers queued for the open dialog were never taken";
+    EXPECT_EQ(dialogs->saves.size(), 0u) << "answers queued for the save dialog were never taken";
   }
 
   Answer call(Plugin& plugin, const std::string& name, const json::Value& args) {
